The tests for HProgressBar check the text only with a maximum of 100 and a non-empty format. A bar with an unknown total, a bar with an empty format and a bar with neither activity nor percentage are untested, although the owner can put the bar into any of these states. The stored activity is also not read back, and nothing checks that an activity repeated after reset() is painted again. Please cover these states, so that a stray pair of brackets or a bar left blank after a reset is caught.

The text() test builds a bar, gives it the range 0 to 100, sets a value unless the row says -1, and compares text() with the expected string. Its four rows cover the percentage alone, both parts together, an activity before any value, and a custom format. The maximum is a literal in the test body, so no row can describe a bar whose total is unknown. HProgressBar promises "activity (percentage)", or whichever of the two is not empty, and only one of the current rows reaches the case with an empty percentage.

QProgressBar yields an empty text in more than one way. It does so when the value is below the minimum, which the "Resolving" row uses, and also when minimum and maximum are both 0, which is how Qt expresses unknown progress. An empty format gives an empty text too, even with a valid range and value. An implementation that tested the value instead of the resulting text would pass the "Resolving" row and still get the other two wrong.

I therefore make the maximum a column of the data table. A separate test function for the busy bar would repeat the same setup and the same reset check, whereas the table already has the right shape. The existing rows pass 100, so they test what they test today. I put the maximum before the value, because the test body sets the range first and the value second.

For an unknown total the row is the activity "Connecting", the format "%p%", the maximum 0 and the value 40. The toolkit text is empty although a value is set, so the expected result is "Connecting". Code that always appended the brackets would return "Connecting ()". Under the present lines the same activity and value could only run against a maximum of 100, where the result is "Connecting (40%)". The row with an empty format expects plain "Reading" at 30 of 100, and the row with neither part expects an empty string.

The text() test also never asks the bar for activity(). I compare it with the activity that was just set, and I check that it is empty after reset(). The existing comparison with QProgressBar::text() already shows that no prefix remains in the text, but it says nothing about what the getter returns. That comparison stays, and it also holds for the new maximum of 0: the later setValue(40) still leaves the toolkit text empty, and without an activity both sides are empty.

The second gap is in the repaint test. Its loop ends with "Checking" and a count of 2, so it shows that a repeated text paints nothing and that a new text paints once. It does not show what happens when reset() comes between two identical texts. setActivity() repaints only when the text differs from the one shown, and reset() clears the activity, so the same "Checking" has to count as new afterwards. If the comparison used a remembered text that reset() did not clear, the second operation would start with a blank bar.

In that step the count goes from 2 to 3. The toolkit's reset() repaints the bar itself, and I do not want to fix how many paints that takes, since it is not what this test is about. Setting the counter back to zero after reset() would also work, but it would break the running total and make the comment about counting only setActivity() paints untrue. Instead I remove the event filter before reset(), let the bar settle, and install the filter again, so the third paint can only belong to setActivity().

No change to the widget should be needed, because these expectations follow from its documented behaviour and from QProgressBar. The comment at the top of the test has to mention that either part of the text can stand alone and that reset() ends the suppression of repeats. The remark about the number of columns in each row changes from four to five.

@@ -1,8 +1,8 @@
 /*
- * Tests HProgressBar: text() prefixes the toolkit text with the activity, a repeated activity
- * causes no repaint, and tooltip events become a toolTip signal with the local position. The
- * signal comes only when the window is active or always shows tips, and the toolkit's own tip
- * never appears.
+ * Tests HProgressBar: text() prefixes the toolkit text with the activity or shows whichever of
+ * them there is, a repeated activity causes no repaint until reset() forgets it, and tooltip
+ * events become a toolTip signal with the local position. The signal comes only when the window
+ * is active or always shows tips, and the toolkit's own tip never appears.
  */
 #include "widgets/HProgressBar.h"
 
@@ -28,36 +28,46 @@
 {
     QTest::addColumn<QString>("activity");
     QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("maximum"); // 0: total unknown
     QTest::addColumn<int>("value"); // -1: none yet
     QTest::addColumn<QString>("expected");
 
-    // Shortens the rows; every row sets all four columns.
-    auto row = [](char const* name, QString activity, QString format, int value, QString expected) {
-        QTest::newRow(name) << activity << format << value << expected;
+    // Shortens the rows; every row sets all five columns.
+    auto row = [](char const* name, QString activity, QString format, int maximum, int value,
+                   QString expected) {
+        QTest::newRow(name) << activity << format << maximum << value << expected;
     };
-    row("percentage only", "", "%p%", 40, "40%");
-    row("activity and percentage", "Downloading", "%p%", 40, "Downloading (40%)");
-    row("activity before any value", "Resolving", "%p%", -1, "Resolving");
+    row("percentage only", "", "%p%", 100, 40, "40%");
+    row("activity and percentage", "Downloading", "%p%", 100, 40, "Downloading (40%)");
+    row("activity before any value", "Resolving", "%p%", 100, -1, "Resolving");
     // %v and %m expand to the value and maximum, 30 and 100, and the activity still goes in front.
-    row("own format", "Reading", "%v of %m", 30, "Reading (30 of 100)");
+    row("own format", "Reading", "%v of %m", 100, 30, "Reading (30 of 100)");
+    // The toolkit has no text for an unknown total, even with a value, nor for an empty format.
+    // The activity then stands alone, without empty brackets.
+    row("unknown total", "Connecting", "%p%", 0, 40, "Connecting");
+    row("empty format", "Reading", "", 100, 30, "Reading");
+    row("neither activity nor percentage", "", "%p%", 100, -1, "");
 }
 
 void TestHProgressBar::text()
 {
     QFETCH(QString, activity);
     QFETCH(QString, format);
+    QFETCH(int, maximum);
     QFETCH(int, value);
     HProgressBar bar;
     bar.setFormat(format);
-    bar.setRange(0, 100);
+    bar.setRange(0, maximum);
     // -1 leaves the bar without a value, so only the activity is shown.
     if (value >= 0)
         bar.setValue(value);
     bar.setActivity(activity);
+    QCOMPARE(bar.activity(), activity);
     QTEST(bar.text(), "expected");
 
     // reset() forgets the activity: only the toolkit's text is left.
     bar.reset();
+    QVERIFY(bar.activity().isEmpty());
     bar.setValue(40);
     // Compared with the base class's text, so no activity prefix remains after reset().
     QCOMPARE(bar.text(), bar.QProgressBar::text());
@@ -96,6 +106,16 @@
         settle();
         QCOMPARE(counter.count, paints);
     }
+
+    // reset() forgets the activity, so the text shown before it is new again and adds a paint (3).
+    // The filter is off during reset(), which repaints the bar on its own account.
+    bar.removeEventFilter(&counter);
+    bar.reset();
+    settle();
+    bar.installEventFilter(&counter);
+    bar.setActivity("Checking");
+    settle();
+    QCOMPARE(counter.count, 3);
 }
 
 void TestHProgressBar::toolTip_data()
